When the desktop keyring accepts a request but never completes it, for instance because its unlock prompt stays unanswered, reading or saving the sync password waits forever. An unattended sync then hangs without a word, and so does `morvane-db sync --setup`.

Once the request has been made, waiting for its result should end after two minutes. The call should then fail with a French message saying that the keyring did not answer in time and what to do, including `--password-file` for scripts. A wait cut short because the application quits should also count as a failure. Other outcomes and their messages stay as they are.

Both password functions construct a keychain job on the stack, configure it and hand it to `wait()`. That helper connects the job's `finished` signal to `QEventLoop::quit`, starts the job and enters `exec()`. Nothing else in the helper ends the loop, so the caller gets control back only if the job finishes or something outside stops the loop.

The preliminary check on the session bus does not cover this. It tells whether a keyring can answer, and a locked keyring passes it. The service is there and accepts the request, then probably shows a prompt and waits for a person. If the sync runs unattended, no one answers the prompt, `finished` is never emitted and the process stays in `exec()`.

There is a second weakness in the same place. `exec()` also returns when the application is told to quit. The present code then looks at `job.error()` as if the job had finished. An unfinished job probably still carries `NoError`, in which case `readPassword` stores an empty text in `*password` and returns true. The function should know whether the job finished, instead of inferring it from the error code.

The obvious remedy is a timer connected to the same loop, with everything else left alone, but the stack allocation makes that unsafe. If the function returned at the limit, the job would be destroyed while the keyring's reply is still pending. Some QtKeychain backends probably keep a raw pointer to the job for their callback, so a late reply could reach a dead object. The job therefore has to be able to outlive the call.

So I allocate the job with `new` and leave QtKeychain's auto-delete on, which is the mode the library offers for jobs that no one owns. A job that finishes is deleted by the library, and an abandoned one stays alive for its late answer. If the process ends first, the job is simply lost with it, which is harmless. The `setAutoDelete(false)` calls and the comment that justifies them no longer apply.

With auto-delete on, the job should not be read after the loop has ended. I copy the error code inside the `finished` handler, and in the successful case I call a small `onSuccess` function there, while the job still exists. For reading, it stores `textData()` in `*password`. For writing, it does nothing. A callback is needed because `textData()` belongs to the read job and not to the `QKeychain::Job` base class that the shared function receives.

The handler captures local variables by reference, so a late `finished` must not run it after the function has returned. I give the connection the local `QEventLoop` as its context object. When the loop is destroyed, Qt drops the connection, and the single-shot timer aimed at the same loop goes with it. The flag and the error code are declared before the loop, so they outlive it. The caller's `*password` is likewise untouched by a late answer.

The existing comment in `wait()` admits a dependency: `quit()` has no effect before `exec()` runs, so a job that finished inside `start()` would leave the loop waiting. Since I now have a flag, I can enter the loop only if the job has not finished yet. That removes the dependency at no cost, and the comment changes to explain the test.

Two minutes is a compromise. The prompt may be legitimate: during `--setup` a person may be typing the keyring's own password, and a limit of a few seconds would cut them off. An unattended run only needs some end to the wait. I keep the value as a named constant with that explanation next to it, and I do not turn it into a parameter, because both functions are called with fixed signatures and neither caller has a reason to choose another limit.

The new message must keep the word `trousseau`. The program sorts failures by words in the French text, and that word leads to the `password` cause. Without it, a timed-out keyring would fall under `other`. The text says that the keyring did not answer in time, suggests unlocking it from the desktop and trying again, and mentions `--password-file` for scripts. It also reads correctly when the application is quitting, although few people would see it then.

`keyringError` currently takes the job only to call `error()` on it. Since the code is copied in the handler, the function can take a `QKeychain::Error` directly. Its cases and texts stay the same. The missing answer is not one of QtKeychain's codes, so it is handled before `keyringError` is reached, instead of being disguised as `OtherError`, which would give the message about a keyring that could not be opened.

Take a keyring that is locked, with a prompt nobody answers, and a `*password` holding an empty string. Today `readPassword` stays in `loop.exec()` for as long as the prompt does. With the limit, the timer calls `quit()` after about two minutes, the flag is still false, `*error` receives the new message and the result is false. If the job finishes with the text `abc`, both versions put `abc` in `*password` and return true. If it finishes with `EntryNotFound`, both return false with the text that `keyringError` gives for that code, and the password is not touched.

Writing has one particular case. If the keyring is unlocked after the limit while the process is still running its event loop, the password may still be stored although the call has reported failure. I accept that, since a stored write cannot reliably be taken back and running the setup again writes the same entry. The setup saves the account only after `writePassword` succeeds, so a timeout does not leave a configured server without a password. The insecure fallback stays off for both kinds of job, now set in one place along with the key.

A test should use a stand-in secret service on a private bus. One that accepts the request and stays silent should give false, the new message and an unchanged `*password`. One that answers after the limit should cause no crash and no write to the caller's variables. One that answers at once should behave as today for a found and a missing entry. A test that quits the application during the wait should see false. The silent cases take the full two minutes, so they probably belong in a slow group.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sync account in two places: the URL and user in an INI file, the password in the desktop
  * keyring through QtKeychain. The password functions first ask the session bus whether a keyring
- * can answer, then run one keychain job to its end in a local event loop. Both derive the entry's
- * key from the account, so a password is found again only with the same user and URL.
+ * can answer, then run one keychain job in a local event loop until it finishes or a fixed time
+ * has passed. Both derive the entry's key from the account, so a password is found again only with
+ * the same user and URL.
  */
 #include "sync/account.h"
 
@@ -14,6 +15,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace morvane::sync::account {
 
@@ -33,6 +38,15 @@
 const QString noKeyring = QStringLiteral(
     "aucun trousseau de mots de passe ne répond (GNOME Keyring, KWallet...) sur le bus de "
     "session ; pour un script, utilisez --password-file");
+
+// Keeps the word « trousseau », by which failureCause() files it under the password.
+const QString noAnswer = QStringLiteral(
+    "le trousseau de mots de passe n'a pas répondu à temps ; s'il attend d'être déverrouillé, "
+    "ouvrez-le depuis le bureau puis recommencez, ou, pour un script, utilisez --password-file");
+
+// How long a keychain job may take. Long enough for someone to type the keyring's own password at
+// its prompt, and an end to the wait when nobody is there to see that prompt.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::minutes(2);
 
 // The services through which QtKeychain reaches a keyring on Linux.
 const char *const keyringServices[] = {"org.freedesktop.secrets",
@@ -60,9 +74,9 @@
     return false;
 }
 
-QString keyringError(QKeychain::Job &job)
-{
-    switch (job.error()) {
+QString keyringError(QKeychain::Error error)
+{
+    switch (error) {
     case QKeychain::EntryNotFound:
         return QStringLiteral("le trousseau ne contient pas de mot de passe pour ce compte ; "
                               "lancez « morvane-db sync --setup URL UTILISATEUR »");
@@ -80,14 +94,48 @@
     }
 }
 
-void wait(QKeychain::Job &job)
-{
+// Runs the job until it finishes or answerLimit has passed; false with *error when it failed or
+// did not finish. onSuccess is called while the job still exists, and only if it succeeded.
+//
+// The job must come from new, with its auto-delete left on. The keyring may still answer after
+// the limit, so the job is not destroyed here: QtKeychain deletes it once it has finished.
+bool runJob(QKeychain::Job *job, const Account &account, const std::function<void()> &onSuccess,
+            QString *error)
+{
+    // With the fallback on, QtKeychain could store the password unencrypted when it finds no
+    // keyring; here that case ends in an error.
+    job->setInsecureFallback(false);
+    job->setKey(keyOf(account));
+
+    bool finished = false;
+    QKeychain::Error result = QKeychain::NoError;
+    // The loop is the context of the connection, which therefore ends with this function: a late
+    // answer no longer reaches the variables captured here.
     QEventLoop loop;
-    // quit() has an effect only once exec() is running, so this relies on the job emitting
-    // finished from the event loop, not from inside start().
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&] {
+        finished = true;
+        result = job->error();
+        if (result == QKeychain::NoError)
+            onSuccess();
+        loop.quit();
+    });
+    QTimer::singleShot(answerLimit, &loop, &QEventLoop::quit);
+    job->start();
+    // quit() has an effect only once exec() is running, so the loop is not entered for a job that
+    // finished inside start().
+    if (!finished)
+        loop.exec();
+
+    // exec() also returns at the limit, or when the application quits.
+    if (!finished) {
+        *error = noAnswer;
+        return false;
+    }
+    if (result != QKeychain::NoError) {
+        *error = keyringError(result);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,19 +189,8 @@
         *error = noKeyring;
         return false;
     }
-    QKeychain::ReadPasswordJob job(service);
-    // By default QtKeychain deletes a finished job itself. This one lives on the stack, and its
-    // error() and textData() are read after wait().
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(keyOf(account));
-    wait(job);
-    if (job.error() != QKeychain::NoError) {
-        *error = keyringError(job);
-        return false;
-    }
-    *password = job.textData();
-    return true;
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    return runJob(job, account, [&] { *password = job->textData(); }, error);
 }
 
 bool writePassword(const Account &account, const QString &password, QString *error)
@@ -162,19 +199,9 @@
         *error = noKeyring;
         return false;
     }
-    QKeychain::WritePasswordJob job(service);
-    job.setAutoDelete(false);
-    // With the fallback on, QtKeychain could store the password unencrypted when it finds no
-    // keyring; here that case ends in an error.
-    job.setInsecureFallback(false);
-    job.setKey(keyOf(account));
-    job.setTextData(password);
-    wait(job);
-    if (job.error() != QKeychain::NoError) {
-        *error = keyringError(job);
-        return false;
-    }
-    return true;
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setTextData(password);
+    return runJob(job, account, [] {}, error);
 }
 
 } // namespace morvane::sync::account
